A recording's end can only be given as a number of seconds in --duration, so anyone who wants it to stop at a clock time has to work out the difference by hand, and again for each start. Please add an --until option that takes a local time, either a time of day such as 18:30, meaning its next occurrence, or a date with a time such as 2024-03-05T18:30. It should work when recording from a sensor and when subscribing to a broker. Malformed, past or too distant times, and --until together with --duration, should give a clear error.

Both parsers get the length of a recording from one helper, readDuration, which fills options.durationSeconds. That helper knows only --duration and reads it with toDouble, so the value has to be a count of seconds. A clock time does not fit: --duration 06:00 fails the conversion and gives the line that expects a positive number of seconds such as 60 or 1.5, with "06:00" as what it got.

The need behind this is ordinary. Someone starts a recording in the evening and wants it to end at six the next morning. At 22:00 the right value is 28800, but at 22:20 it is 27600, and the same command line repeated the next day ends at a different time unless it starts at the same moment. The program knows the current time, so it can do this subtraction itself.

I want the new option to end up in durationSeconds instead of a field of its own. Both option structs already carry that member, with 0 meaning that the recording runs until it is interrupted, so whatever stops a recording after a duration needs no second mechanism. The consequence is that the end is turned into a number of seconds once, while the command line is parsed. If the recorder starts counting a little later, which it probably does because the port or the broker connection comes after parsing, the end moves by that small delay. For recordings that are planned to the minute this is acceptable.

The alternative that the code suggests is to let --duration accept clock times as well. I decide against it, because a duration and a point in time are different things, and one option with two meanings makes both the help text and the error line harder to word. It would also change what --duration 06:00 does today, which is a clean refusal. A separate --until leaves readDuration and its message exactly as they are.

The time can be written in two forms. A date with a time, 2024-03-05T18:30, is unambiguous, and the T avoids a blank that would need quoting in a shell. A time of day alone is the more convenient form, and the only sensible meaning for it is the next occurrence. So endTime first builds that time on today's date and takes it if it lies after now, and otherwise uses the same time on the following date. Both forms stop at minutes, since nobody plans the end of a recording to the second and --duration still covers that case.

Suppose it is 2024-03-05, exactly 22:00, on a machine with no clock change that night. With --until 06:00, today's 06:00 is already behind, so endTime returns 06:00 on 2024-03-06 and durationSeconds becomes 28800. With --until 23:30 the time is still ahead today, and the result is 5400. If the requested time of day equals the current instant exactly, the comparison is strict and the next day is used, so the result cannot be a recording of zero seconds that would read as unlimited.

A full date can lie in the past, and that deserves its own wording. At the same 22:00, --until 2024-03-05T18:30 is well formed but the difference is negative, so calling it malformed would mislead. The error says that the given time has already passed. The check refuses zero as well as negative values, because a durationSeconds of 0 would turn a stated end into a recording that never ends by itself.

The upper limit has to hold too. MaxRecordingSeconds is the longest value that readDuration takes, and code that uses durationSeconds may rely on that bound. A mistyped year such as 2099 gives more than two billion seconds from 2024, so readUntil compares against the same constant and refuses it through invalid, naming the limit. Text with blanks around it is refused before it is interpreted, while readDuration refuses it for its own value after the conversion.

Giving both options is a contradiction that I would rather report than settle silently. Taking the earlier of the two ends would be defensible, but a user could not tell from the outside which one applied, and a single error line is in keeping with how the other checks behave. So readEnd decides: without --until it hands over to readDuration unchanged, with both options it fails with a line that names the two, and otherwise it calls readUntil. The parsers call readEnd at the place where they called readDuration, so the order of the checks stays the same.

Local time brings daylight saving into it. The difference comes from msecsTo on two QDateTime values, which counts elapsed time, so a night with a clock change gives seven or nine hours instead of eight, and the recording still ends at the clock time asked for. A time that falls into the skipped hour in spring does not exist, and there I leave it to Qt whether it is shifted or reported as invalid. In the invalid case the user gets the ordinary error line, which is good enough for one hour a year.

The option also has to be registered in addRecorderOptions, with help text that gives both forms and says that it excludes --duration. Its name goes into a constant beside durationOption like the others, and QDateTime needs its include. The command that runs without a window calls addRecorderOptions and both parsers, so it picks the option up from here. It still has to be checked whether that command treats options given without --record specially, because --until would then belong to that treatment as well.

A test should go through the parsers and allow for the moving clock. Formatting the current time plus two hours as a full date gives a duration of at most 7200 seconds and more than 7130, since the seconds are cut off. For a time of day, a value a few minutes ahead should give a short duration, and one a few minutes behind should give nearly a day. Beyond that, a fixed date in the past, the text 25:00, a date a century ahead and the combination with --duration should each leave the options empty and fill the error. A case with --duration alone should pin that its result is unaffected.

@@ -3,14 +3,15 @@
  * SubscriberOptions for taking samples from a broker. addRecorderOptions registers every option on
  * the parser. After the parser has run, parseRecorderOptions or parseSubscriberOptions reads the
  * options in a fixed order, and the first check that fails fills the error line and returns with
- * the options left empty. Shared helpers check whole numbers, durations, stray words and the
- * broker settings, so both modes word their errors the same way through invalid.
+ * the options left empty. Shared helpers check whole numbers, durations, end times, stray words
+ * and the broker settings, so both modes word their errors the same way through invalid.
  */
 #include "recorderoptions.h"
 
 #include "networkaddress.h"
 #include "recordingfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -28,6 +29,7 @@
 const QString modeOption = "mode";
 const QString addressOption = "address";
 const QString durationOption = "duration";
+const QString untilOption = "until";
 const QString giveUpOption = "give-up-after";
 const QString mqttOption = "mqtt";
 const QString caFileOption = "mqtt-cafile";
@@ -77,6 +79,60 @@
     }
     seconds = value;
     return true;
+}
+
+// The local time that text names: a date with a time, or a time of day, which means its next
+// occurrence after now. Invalid when text is neither.
+QDateTime endTime(const QString &text, const QDateTime &now)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, "yyyy-MM-ddTHH:mm");
+    if (dateTime.isValid())
+        return dateTime;
+    const QTime time = QTime::fromString(text, "HH:mm");
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// --until into the seconds from now to that time; false with the error when it is not a time, has
+// passed or is too far ahead.
+bool readUntil(const QCommandLineParser &parser, double &seconds, QString &error)
+{
+    const QString text = parser.value(untilOption);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = text.trimmed() == text ? endTime(text, now) : QDateTime();
+    if (!end.isValid()) {
+        error = invalid(untilOption, "a local time such as 18:30 or 2024-03-05T18:30", text);
+        return false;
+    }
+    const double value = now.msecsTo(end) / 1000.0;
+    // Only a date with a time can lie in the past. Zero is refused too, because 0 seconds means a
+    // recording without an end.
+    if (value <= 0) {
+        error = QString("Error: --%1: \"%2\" has already passed").arg(untilOption, text);
+        return false;
+    }
+    if (value > MaxRecordingSeconds) {
+        error = invalid(untilOption, "a time at most 1000000000 seconds from now", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The end of the recording, from --duration or --until, into seconds; with neither option the
+// caller's seconds stay as they are. Both together are refused, as they could contradict.
+bool readEnd(const QCommandLineParser &parser, double &seconds, QString &error)
+{
+    if (!parser.isSet(untilOption))
+        return readDuration(parser, seconds, error);
+    if (parser.isSet(durationOption)) {
+        error = QString("Error: --%1 and --%2 both set the end of the recording; give only one")
+                    .arg(durationOption, untilOption);
+        return false;
+    }
+    return readUntil(parser, seconds, error);
 }
 
 // Every value follows its option: a word on its own is refused.
@@ -194,6 +250,10 @@
          "With --record: stop after SECONDS, a positive number, decimals allowed "
          "(default: at Ctrl-C).",
          "SECONDS"},
+        {untilOption,
+         "With --record: stop at the local time TIME, either HH:MM (its next occurrence) or "
+         "YYYY-MM-DDTHH:MM; not together with --duration.",
+         "TIME"},
         {giveUpOption,
          "With --record: end with exit code 3 when the sensor has been unreachable for SECONDS "
          "(default: keep trying).",
@@ -309,7 +369,7 @@
                            .arg(options.fileName);
         return parsed;
     }
-    if (!readDuration(parser, options.durationSeconds, parsed.error))
+    if (!readEnd(parser, options.durationSeconds, parsed.error))
         return parsed;
     if (parser.isSet(giveUpOption)) {
         // The upper bound keeps the seconds times 1000 within int, as a timer in milliseconds
@@ -390,7 +450,7 @@
                            .arg(subscribeOption, serialOption, options.fileName);
         return parsed;
     }
-    if (!readDuration(parser, options.durationSeconds, parsed.error))
+    if (!readEnd(parser, options.durationSeconds, parsed.error))
         return parsed;
     parsed.options = options;
     return parsed;
